The connection check mishandles two serial faults that a probe can meet. A receive overflow escapes the probe loop, so the check ends with an overflow error and the operator is not offered another rate, although a flood of characters is a likely sign of a wrong rate. A port lost during a probe uses up one of the three probes. If it is the last one, the port the operator has just opened is never tried. An overflow should count as one failed probe, without its own error report, and a port opened by the fallback during the probes should get three probes of its own.

The `probe` function is a plain `for` loop over `kProbes`, which is 3. Each turn arms the time-out, calls `sendProbe` and returns true if the reply succeeded. Anything that returns without success costs one turn, and anything that throws leaves the loop at once. The comment above it names two ways to fail, a time-out and a failure reply. The serial line can also fail a probe in other ways, and two of them come out wrong.

The first is the overflow. The contract of the exchange is that too many received characters raise `PlatformError` with `Failure::SerialOverflow` after the flood has been drained, and `sendProbe` departs from `sendCommand` only in how it treats the time-out. Nothing in the loop catches that exception, so the check is over on the first flooded probe. `recoverFromSerialFault` does not help, because its `Overflow` case simply returns. The caller probably just reports the overflow. Yet a flood of meaningless characters is what a line at the wrong rate may well produce, and that is when the question about changing the rate is most useful.

The second is the lost port. When the port disappears during a probe, the recovery runs `fallBackToAlternatePort`, which swaps the two names and lets the operator choose a rate through `selectBaudRate`. The probe that met the loss then most likely comes back as a failed reply, since the exchange it belonged to has failed. The loop charges that failure to the same count, although the remaining probes go to a different port.

Take a port that is lost on the third probe. Under the present loop `i` is 2 when the fallback opens the other port, then it becomes 3, the loop ends and `probe` returns false. The operator has just picked a rate, say 9600, and is asked at once whether to change it, although not one probe has gone out on the new port. With the new loop the same event sets `failed` back to 0, so the new port gets up to three probes before anyone is asked again. If the loss comes on the first probe, the new port gets three tries instead of the two it gets today.

For the overflow, take a first probe that is flooded and a second that is answered. Today the exception leaves `probe` with `i` at 0 and the second probe is never sent. With the new code `failed` becomes 1, the second probe goes out and `probe` returns true. If all three probes are flooded, `failed` reaches 3, `probe` returns false and the dialogue about the rate can begin.

I want a single probe to say how it ended, so I split it out as `probeOnce` with three outcomes: answered, failed, or port changed. The loop then only keeps the count. The catch in `probeOnce` asks `serialFaultOf` whether the error is an overflow and rethrows every other `PlatformError` unchanged. `CommandAbandoned` is a different exception type, so giving up the link or leaving a wait still ends the check as before.

I considered handling the overflow in `recoverFromSerialFault`, but its contract is that `Overflow` returns at once, and other exchanges rely on the error reaching the command. Only a probe can treat a flood as "no answer", so the decision belongs beside the count. For the port change, a new field in the link would be a more explicit signal, but the link's structure is shared and I do not need to widen it. `fallBackToAlternatePort` always swaps the names, so comparing `primary_port` before and after the probe is enough. If both settings hold the same name, the swap cannot be noticed and the loss counts as one failed probe, as it does now. I note this dependence beside the swap, so that nobody changes it unawares.

Resetting the count raises the question of an endless loop. A reset happens only after a fallback has returned, and each fallback asks the operator for a rate first; declining it ends in `reportLinkDown`, which throws. The loop therefore cannot go round forever without someone agreeing each time. The time-out needs care as well: the existing comment says that collecting a reply disarms it, but a flooded probe has no complete reply. I disarm it in the catch so that it cannot leak into a later command if the operator gives up.

Two comments need to follow. The one in `offerBaudChange` says the loop repeats while the programmer stays silent, which is no longer accurate when it floods the line, so it should speak of no probe being answered. The `Overflow` case should say where a probe's overflow is dealt with, and the opening comment of the file should state both rules.

Tests should pin down a flooded probe followed by an answered one, expecting `LinkCheck::Answered`, and three flooded probes, expecting the rate question instead of a `PlatformError`. Another should lose the port on the third probe and let the alternate port answer its next probe, expecting that `changeRate` is not asked. A last one should keep the alternate port silent and count three probes on it before the question comes.

@@ -3,7 +3,9 @@
  * until the programmer answers or the link is given up. Faults met by an exchange enter through
  * recoverFromSerialFault, which picks the probes or the other port name. The dialogue itself sends
  * probes and reopens the port, so it can re-enter that recovery; checking_connection and
- * in_fallback in the link keep this from nesting without end.
+ * in_fallback in the link keep this from nesting without end. A line fault or an overflow met by a
+ * probe is one failed probe; a port that the fallback opens during the probes gets a full count of
+ * probes of its own.
  */
 #include "link/connection.h"
 
@@ -19,14 +21,45 @@
 
 constexpr int kProbes = 3;
 
-// Up to three probes; true when one is answered with the ready prompt. A probe fails by
-// time-out (nothing shown) or by a failure reply (its status message is shown).
+// How one probe ended.
+enum class ProbeEnd {
+    Answered,      // with the ready prompt
+    Failed,        // by time-out, failure reply, line fault or overflow
+    PortChanged,   // the port was lost and the fallback has opened the other one
+};
+
+// Sends one probe. A time-out and an overflow show nothing; a failure reply has its status
+// message shown.
+ProbeEnd probeOnce(Exchange& x) {
+    ProgrammerLink& link = x.link;
+    const std::string probed_port = link.settings.primary_port;
+    // Armed anew for each probe, because collecting a reply, even a failure reply, disarms the
+    // time-out.
+    link.timeout_armed = true;
+    try {
+        if (sendProbe(x).succeeded()) return ProbeEnd::Answered;
+    } catch (const PlatformError& e) {
+        if (serialFaultOf(e.kind) != SerialFault::Overflow) throw;
+        // A flood is no answer to the probe; a wrong rate can cause it. No reply was completed, so
+        // the time-out is disarmed here.
+        link.timeout_armed = false;
+    }
+    // The fallback swaps the port names.
+    if (link.settings.primary_port != probed_port) return ProbeEnd::PortChanged;
+    return ProbeEnd::Failed;
+}
+
+// Up to three probes on one port; true when one is answered with the ready prompt. The count
+// starts again on a port opened by the fallback. That cannot go on by itself, since each fallback
+// asks the operator for a rate.
 bool probe(Exchange& x) {
-    for (int i = 0; i < kProbes; ++i) {
-        // Armed anew for each probe, because collecting a reply, even a failure reply, disarms the
-        // time-out.
-        x.link.timeout_armed = true;
-        if (sendProbe(x).succeeded()) return true;
+    int failed = 0;
+    while (failed < kProbes) {
+        switch (probeOnce(x)) {
+            case ProbeEnd::Answered: return true;
+            case ProbeEnd::Failed: ++failed; break;
+            case ProbeEnd::PortChanged: failed = 0; break;
+        }
     }
     return false;
 }
@@ -46,7 +79,7 @@
 
 void offerBaudChange(Exchange& x) {
     ScopedSet checking(x.link.checking_connection, true);
-    // Repeats for as long as the operator answers yes and the programmer stays silent.
+    // Repeats for as long as the operator answers yes and no probe is answered.
     for (;;) {
         if (!x.questions.changeRate()) reportLinkDown(x);
         selectBaudRate(x);
@@ -100,6 +133,8 @@
             if (link.in_fallback) reportLinkDown(x);
             fallBackToAlternatePort(x);
             return;
+        // Not recovered from here: an overflow is left to the command that met it, and a probe
+        // counts it as failed (probeOnce).
         case SerialFault::Overflow:
         case SerialFault::None:
             return;
@@ -108,7 +143,8 @@
 
 void fallBackToAlternatePort(Exchange& x) {
     SerialSettings& settings = x.link.settings;
-    // The swap outlasts the fallback: later openings use the new primary name too.
+    // The swap outlasts the fallback: later openings use the new primary name too, and a probe
+    // that met the loss tells by that name that the port has changed (probeOnce).
     std::swap(settings.primary_port, settings.alternate_port);
     ScopedSet fallback(x.link.in_fallback, true);
     selectBaudRate(x);
